The rules for a faulty sign-up form are tested by calling the rule function directly. That does not show whether pressing the register button with such a form warns the customer and sends no request. Please cover this through the view for the same faulty forms, without maintaining a second list of them.

Please also cover three more sign-up cases: the service refuses the account after granting a session, the register button is pressed again while the service is being asked, and the customer tries again after a failed session. A regression there could leave a customer without a message, or send an account twice. The existing checks must stay.

The rules test builds a valid FOLSignUpForm, spoils one thing at a time and compares the result of FOLOrderSignIn::signUpFormProblem with a string-table key. That is a good check of a static function, but it never touches a view. If onRegisterClick ignored the returned key, or asked the service before looking at it, every expectation in that test would still hold. The sign-up path needs the same faulty forms typed into real fields, followed by a click.

The obstacle is where the data lives. The valid form is a local variable called good, and the faulty ones are a local vector called broken with a local struct Broken, all inside the rules test. A second test cannot reach them. Copying the six entries would work today, but a seventh rule would then have to be written down twice, and a forgotten copy would fail silently.

So I move both to the anonymous namespace: validSignUpForm() returns the form and kBrokenSignUps holds the spoiling functions with their keys. The values stay as they are, including the name "Anna", the zip "3000" and the password "secret1". The rules test loops over the shared list and still takes a fresh form for each entry, so its checks are the same six plus the valid form.

For the view I give the SignIn fixture class a fillSignUp helper that takes a form and the repeated password. It writes the name, zip, user name, password and repetition, which are the fields that the faulty forms vary. I leave the address, the phone numbers and the country out, because the failed-session test already registers without setting them. The helper belongs here and not in the shared fixture header, since it serves the sign-up cases of this file.

The view test then goes through kBrokenSignUps, types each form, clears the recorded alerts and calls onRegisterClick. It expects exactly one alert whose text is FOLMac_Edtr_Alert::text of the entry's key. Clearing the list for each entry ties a wrong or missing message to its own case, and the key is streamed into the failure output so that the case can be identified.

An empty list of received requests is not sufficient evidence on its own. The service works on the event loop, so a request that was just started would not have reached the server when the click returns. I therefore also expect isBusy() to be false after each click. With no exchange waiting, the final check that server.received() is empty has real meaning, and registered must still be 0.

Take the entry that sets the password and its repetition to "12345". Under the present lines, signUpFormProblem answers IDS_ENTER_VERIFY_PASSWORDLENGTH and the story ends there. Under the new lines the same two strings also go into otlSignUpPassword and otlSignUpVerifyPassword, the click has to show the text of that key, and the view must not be busy. Both fields need the short value, otherwise the comparison of the two would report its own problem first.

The next gap is a refusal of the account itself. The failed-session test stops at the session request, so it cannot tell what happens when the session is granted and the useradd_request is turned down. I queue a session and then a reply with code 4 and an errortext. The expected outcome is both requests in order, that errortext as the single alert, registered at 0 and otlRegister enabled again.

I considered following that refusal with a second click in the same test. Whether the sign-up then reuses the granted session or opens another one still has to be checked in the view's implementation, and the reply queue depends on the answer. A test that guesses here would pin down a detail by accident, so I leave it at the refusal and at the button being usable again.

A retry after a failed session has no such doubt, because no session was obtained. The present test ends with code 2, the alert "No session" and a request list of just session_request. I continue it with a granted session and an accepted account. The list must then read session_request, session_request, useradd_request, and registered must be 1. This shows that the failure leaves nothing behind that blocks the next attempt.

For that retry I fill the form again instead of relying on the fields. Whether a failed sign-up keeps the typed passwords is a separate question, and the retry should not fail because of it. In the same test the five setText calls become one fillSignUp call with the valid form. The password and zip differ from the earlier ones, but the test only needs a form that passes the rules, so that the session alone stops the first attempt.

The last case is the second press. In the test that sends the complete form, onRegisterClick is followed directly by settle(), so nothing looks at the view while the exchange is running. I check there that otlRegister is disabled and then call its click(). I use the button and not a second call of onRegisterClick because the customer has only the button, and Qt ignores click() on a disabled one.

If that press did go through, registered would probably no longer be 1, or the extra request would take a reply meant for the first chain. The existing expectation of registered being 1 right after settle() therefore becomes sharper without being altered. The queued replies also stay the same: one session and one accepted account.

No program code has to change for this, and I expect the cases to pass as the sign-up stands. The headers describe the views' controls as disabled while an exchange waits and failures as reaching the alert with the service's own message, which is what the new expectations rest on. What they pin down is the connection between the form rules, the button and the requests, which the direct call of signUpFormProblem leaves open.

@@ -28,7 +28,45 @@
 
 using Shown = FOLOrderSignIn::Shown;
 
-class SignIn : public OrderDialogFixture {};
+// A sign-up form with nothing wrong in it, as long as its password is repeated as "secret1".
+FOLSignUpForm validSignUpForm()
+{
+    FOLSignUpForm form;
+    form.name = "Anna";
+    form.zip = "3000";
+    form.userName = "anna@example.com";
+    form.password = "secret1";
+    return form;
+}
+
+struct BrokenSignUp {
+    std::function<void(FOLSignUpForm&, QString&)> change;
+    const char* key;
+};
+// Each entry spoils one thing in a valid form. The length case sets the password and its
+// repetition both to "12345", because otherwise the comparison of the two would report its own
+// problem first.
+const std::vector<BrokenSignUp> kBrokenSignUps = {
+    {[](FOLSignUpForm&, QString& v) { v = "other1"; }, "IDS_ENTER_CHECK_PASSWORD"},
+    {[](FOLSignUpForm& f, QString&) { f.name.clear(); }, "IDS_SIGNUP_NAME"},
+    {[](FOLSignUpForm& f, QString&) { f.zip.clear(); }, "IDS_SIGNUP_ZIP"},
+    {[](FOLSignUpForm& f, QString&) { f.userName.clear(); }, "IDS_SIGNUP_USERNAME"},
+    {[](FOLSignUpForm& f, QString& v) { f.password = v = "12345"; }, "IDS_ENTER_VERIFY_PASSWORDLENGTH"},
+    {[](FOLSignUpForm& f, QString&) { f.userName = "anna"; }, "IDS_SIGNUP_VALID_EMAIL_ID"},
+};
+
+class SignIn : public OrderDialogFixture {
+protected:
+    // Types the fields that the form rules look at; the others stay as they are.
+    void fillSignUp(const FOLSignUpForm& form, const QString& verify)
+    {
+        signIn->otlSignUpName->setText(form.name);
+        signIn->otlSignUpZip->setText(form.zip);
+        signIn->otlSignUpUserName->setText(form.userName);
+        signIn->otlSignUpPassword->setText(form.password);
+        signIn->otlSignUpVerifyPassword->setText(verify);
+    }
+};
 
 TEST(SignInRules, EmailAddressesAndSignUpForm)
 {
@@ -44,31 +82,11 @@
                           Case{"anna.example.com", false}, Case{"anna@example.com ", false}, Case{"", false}})
         EXPECT_EQ(FOLOrderAccount::validateEmail(c.text), c.valid) << c.text;
 
-    FOLSignUpForm good;
-    good.name = "Anna";
-    good.zip = "3000";
-    good.userName = "anna@example.com";
-    good.password = "secret1";
-    EXPECT_EQ(FOLOrderSignIn::signUpFormProblem(good, "secret1"), "");
-    struct Broken {
-        std::function<void(FOLSignUpForm&, QString&)> change;
-        const char* key;
-    };
-    // Each entry spoils one thing in a valid form. The length case sets the password and its
-    // repetition both to "12345", because otherwise the comparison of the two would report its own
-    // problem first.
-    const std::vector<Broken> broken = {
-        {[](FOLSignUpForm&, QString& v) { v = "other1"; }, "IDS_ENTER_CHECK_PASSWORD"},
-        {[](FOLSignUpForm& f, QString&) { f.name.clear(); }, "IDS_SIGNUP_NAME"},
-        {[](FOLSignUpForm& f, QString&) { f.zip.clear(); }, "IDS_SIGNUP_ZIP"},
-        {[](FOLSignUpForm& f, QString&) { f.userName.clear(); }, "IDS_SIGNUP_USERNAME"},
-        {[](FOLSignUpForm& f, QString& v) { f.password = v = "12345"; }, "IDS_ENTER_VERIFY_PASSWORDLENGTH"},
-        {[](FOLSignUpForm& f, QString&) { f.userName = "anna"; }, "IDS_SIGNUP_VALID_EMAIL_ID"},
-    };
-    for (const Broken& b : broken) {
-        // A fresh copy for each entry, so that one broken field does not carry over into the next
+    EXPECT_EQ(FOLOrderSignIn::signUpFormProblem(validSignUpForm(), "secret1"), "");
+    for (const BrokenSignUp& b : kBrokenSignUps) {
+        // A fresh form for each entry, so that one broken field does not carry over into the next
         // case.
-        FOLSignUpForm f = good;
+        FOLSignUpForm f = validSignUpForm();
         QString verify = "secret1";
         b.change(f, verify);
         EXPECT_EQ(FOLOrderSignIn::signUpFormProblem(f, verify), b.key);
@@ -86,6 +104,25 @@
     EXPECT_EQ(alerts, (QStringList{FOLMac_Edtr_Alert::text("IDS_STR_SIGNIN_INFO1"),
                                    FOLMac_Edtr_Alert::text("IDS_SIGNUP_VALID_EMAIL_ID")}));
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(SignIn, SignUpFormErrorsSendNothing)
+{
+    // The forms that the rules refuse, now typed into the view: the button has to ask the rules
+    // before it asks the service.
+    for (const BrokenSignUp& b : kBrokenSignUps) {
+        FOLSignUpForm f = validSignUpForm();
+        QString verify = "secret1";
+        b.change(f, verify);
+        fillSignUp(f, verify);
+        alerts.clear();
+        signIn->onRegisterClick();
+        EXPECT_EQ(alerts, QStringList{FOLMac_Edtr_Alert::text(b.key)}) << b.key;
+        // A request just begun would not have reached the server yet, but the view would be busy.
+        EXPECT_FALSE(signIn->isBusy()) << b.key;
+    }
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(registered, 0);
 }
 
 TEST_F(SignIn, ChainOpensSessionSignsInAndReadsTheCustomer)
@@ -284,6 +321,9 @@
     queueSession();
     queueReply("<r><s><c>0</c></s></r>");
     signIn->onRegisterClick();
+    // While the service is asked the button is off, and pressing it again sends nothing.
+    EXPECT_FALSE(signIn->otlRegister->isEnabled());
+    signIn->otlRegister->click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(registered, 1);
     EXPECT_TRUE(account->data().bRegisterClk);
@@ -305,13 +345,23 @@
     EXPECT_EQ(signIn->otlSignUpCountry->currentText(), "Austria");
 }
 
+TEST_F(SignIn, RefusedSignUpShowsTheServiceMessage)
+{
+    fillSignUp(validSignUpForm(), "secret1");
+    queueSession();
+    queueReply("<r><s><c>4</c><errortext>Address already has an account</errortext></s></r>");
+    signIn->onRegisterClick();
+    ASSERT_TRUE(settle());
+    // The session was granted, so the refusal is the answer to the account request.
+    EXPECT_EQ(roots(), (QStringList{"session_request", "useradd_request"}));
+    EXPECT_EQ(alerts, QStringList{"Address already has an account"});
+    EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(signIn->otlRegister->isEnabled());
+}
+
 TEST_F(SignIn, SignUpWithAFailedSessionSendsNoAccount)
 {
-    signIn->otlSignUpName->setText("Anna");
-    signIn->otlSignUpZip->setText("1010");
-    signIn->otlSignUpUserName->setText("anna@example.com");
-    signIn->otlSignUpPassword->setText("geheim1");
-    signIn->otlSignUpVerifyPassword->setText("geheim1");
+    fillSignUp(validSignUpForm(), "secret1");
     queueReply("<r><s><c>2</c><errortext>No session</errortext></s></r>");
     signIn->onRegisterClick();
     ASSERT_TRUE(settle());
@@ -319,6 +369,16 @@
     EXPECT_EQ(roots(), QStringList{"session_request"});
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(alerts, QStringList{"No session"});
+
+    // The next try asks for a session again and then sends the account. The form is typed afresh,
+    // so the outcome rests on the session alone.
+    fillSignUp(validSignUpForm(), "secret1");
+    queueSession();
+    queueReply("<r><s><c>0</c></s></r>");
+    signIn->onRegisterClick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(roots(), (QStringList{"session_request", "session_request", "useradd_request"}));
+    EXPECT_EQ(registered, 1);
 }
 
 TEST_F(SignIn, ForgottenPasswordShowsTheServiceMessage)
